Scroll Lock, Print Screen, Pause and the function keys F21 to F24 have no engine key code on this platform. Their entries in the engine's key table stay at -1, so a document cannot tell one from another or bind anything to them by key code. They should carry engine codes in line with their neighbours: 281, 283 and 284 for the first three, and 310 to 313 for F21 to F24. Because the table is typed by hand, the build should also fail if a row repeats a native or engine code, is out of order, or lies outside the engine's table.

install_key_tables first sets every entry of html::event_key::keycodes to -1 and then writes one engine code for each row of the table. A native key without a row therefore keeps -1, which the engine documents as the value of a key that has no code. Today the rows go from 77 straight to 79, from 106 to 108 and from 125 to 133, and the last function key is 198. The skipped codes 78, 107 and 127 are Scroll Lock, Print Screen and Pause in X11 hardware numbering, that is, the evdev codes 70, 99 and 119 plus 8. F21 to F24 are 199 to 202, directly after F20.

The engine codes have to fit the numbering that the rows already follow. CapsLock is 280 and NumLock is 282, so 281 is the natural place for Scroll Lock, and 283 and 284 come next for Print Screen and Pause. F13 to F20 run from 302 to 309 without a gap, so F21 to F24 continue as 310 to 313. The function keys follow directly from the neighbouring rows. The values 281, 283 and 284 are an inference from the same sequence, and they still have to be checked against any list of key names the engine keeps.

Take Print Screen as an example. With the present rows, keycodes[107] is -1 after installation, the same value as for Pause at 127 or F21 at 199, so a handler that looks at the key code sees no difference between the three. With the new rows, those entries are 283, 284 and 310. NumpadDivide at 106 still gives 331, because its row does not change.

Adding numbers by hand to the gaps of a long table is also where a slip goes unnoticed. The install loop simply assigns keycodes[k.native], so a later row with the same native code replaces the earlier one. If I typed 106 instead of 107 for Print Screen, NumpadDivide would silently answer 283 and Print Screen would still have -1. The array has 512 entries while native is a uint16_t, so a mistyped larger number would write past the end of the array. Nothing in the present lines catches either mistake.

I let the compiler catch them, since the table is constexpr and its whole content is known when the file is built. One function walks the rows and demands that each native code be greater than the one before it and below the length of keycodes. Strict ascending order rules out repeated native codes in a single pass, and it also keeps the table easy to search by eye. I take the length from the array itself rather than writing 512 again, so the check follows the declaration if it ever changes.

The second function demands that engine codes be positive and that no two rows share one. An engine code is meant to name one physical key, so two rows with the same code would make two keys indistinguishable. Comparing each row with every other is quadratic, but the table has little more than a hundred rows and the work is done only while compiling. A check at start-up would be the alternative, but it would cost time at each start and would need some way to report a failure, whereas a static_assert stops the build. I put both assertions at the top of install_key_tables, next to the loop that relies on them.

Callers keep the same function and call it as before. What they can notice is that seven entries which held -1 now hold positive codes, so code that ignores keys without an engine code will probably start to handle these keys. That is the purpose of the change. The key state function needs nothing, because it passes on the native code and does not consult this table.

A test should call osx::install_key_tables and pin 78 to 281, 107 to 283, 127 to 284, and 199 to 202 to 310 to 313. It should also pin neighbours such as 77 at 282, 106 at 331 and 198 at 309, and confirm that 126 and 203 still hold -1. The assertions need no runtime test, since a wrong table does not compile. Any existing expectation that one of the seven codes is -1 would have to be looked for first.

@@ -46,6 +46,7 @@
     {66, 280},  // CapsLock
     {67, 290},  {68, 291}, {69, 292}, {70, 293}, {71, 294}, {72, 295}, {73, 296}, {74, 297}, {75, 298}, {76, 299},
     {77, 282},  // NumLock
+    {78, 281},  // ScrollLock
     {79, 327},  {80, 328}, {81, 329}, // Numpad7 to Numpad9
     {82, 333},  // NumpadSubtract
     {83, 324},  {84, 325}, {85, 326}, // Numpad4 to Numpad6
@@ -58,6 +59,7 @@
     {104, 335}, // NumpadEnter
     {105, 345}, // ControlRight
     {106, 331}, // NumpadDivide
+    {107, 283}, // PrintScreen
     {108, 346}, // AltRight
     {110, 268}, // Home
     {111, 265}, // ArrowUp
@@ -70,17 +72,45 @@
     {118, 260}, // Insert
     {119, 261}, // Delete
     {125, 336}, // the keypad's equals key
+    {127, 284}, // Pause
     {133, 343}, // MetaLeft
     {134, 347}, // MetaRight
     {135, 348}, // the menu key
     {191, 302}, {192, 303}, {193, 304}, {194, 305}, {195, 306}, {196, 307}, {197, 308}, {198, 309}, // F13 to F20
+    {199, 310}, {200, 311}, {201, 312}, {202, 313}, // F21 to F24
 };
+
+// The rows stand in ascending order of their native codes, so that none
+// comes twice, and each native code has its entry in the engine's table.
+constexpr bool native_codes_valid() {
+    constexpr int limit = sizeof(html::event_key::keycodes) / sizeof(html::event_key::keycodes[0]);
+    int last = -1;
+    for (const key_entry& k : table) {
+        if (k.native <= last || k.native >= limit) return false;
+        last = k.native;
+    }
+    return true;
+}
+
+// An engine code names one physical key: no two rows share one, and none
+// reads as "no code".
+constexpr bool engine_codes_valid() {
+    for (const key_entry& a : table) {
+        if (a.engine <= 0) return false;
+        for (const key_entry& b : table) {
+            if (&a != &b && a.engine == b.engine) return false;
+        }
+    }
+    return true;
+}
 
 bool key_down(unsigned native_key) { return desktop::is_key_down(native_key & 0xFFFF); }
 
 } // namespace
 
 void install_key_tables() {
+    static_assert(native_codes_valid(), "native key codes must ascend and fit html::event_key::keycodes");
+    static_assert(engine_codes_valid(), "engine key codes must be positive and used once");
     for (int16_t& c : html::event_key::keycodes) c = -1;
     for (const key_entry& k : table) html::event_key::keycodes[k.native] = k.engine;
     html::event::key_state = &key_down;
